When a contact or trigger handler switches a collider off in the middle of an enter or stay, the calls around it come out unbalanced. Components on the same side that are still waiting get an exit first, and then the enter or stay for a pair that has already ended. Anything that counts touches is left believing it still touches.

Once a handler ends a pair, the enter or stay under way should stop there. After an interrupted enter, the exit should go to the components already reached, including the one that ended it. Components not yet reached should hear neither call.

The weakness is in what happens when a handler ends the very pair it is being called for. `CallObject` walks an object's components by index and makes one call on each active one, and `Deliver` runs it first for the collider's own object and then for the body's object when that is a different one. Nothing in that walk looks at `pair.live`. The flag is tested once in `Dispatch` before the event and once in `Deliver` before each side, and after that a whole side is called blindly.

A handler can end the pair from inside, because `EndPairsOf` reaches `ExitPair` for each live pair of the collider, and the physics world calls it when a collider is switched off. `ExitPair` clears `live` and delivers the exit at once, while the enter or stay is still on the stack. The nested exit goes to each side whose bit is set in `entered`, and that bit is set before the side's handlers run. So the whole side gets the exit, whether or not the enter has reached it.

Take an object with three components: a collider, then `Breaker`, which disables the collider in `OnContactEnter`, then `Counter`, which adds one on enter and subtracts one on exit. Suppose the object is side A. Today the loop calls `Breaker` at index 1, the nested exit visits indices 0, 1 and 2, and `Counter` goes to -1. Then the outer loop resumes at index 2 and gives `Counter` its enter, which brings it back to 0. The number happens to balance, but the last thing `Counter` hears is an enter for a pair that is over. A component that keeps a touching flag, or clamps its count at zero, stays wrong for good.

With the new lines, `Breaker` at index 1 is noted as reached before its call. The nested exit visits indices 0 and 1 and stops, because index 2 is beyond the mark. Back in the enter, the check before index 2 finds `live` false and ends the walk. `Breaker` has one enter and one exit, and `Counter` has neither, so its count stays at 0 and a flag stays clear.

The same fault crosses from the collider's object to the body's object. If a component beside a child collider ends the pair, the components on the body's root get the exit from the nested call and then the enter from the second `CallObject`. The new `CallSide` treats the two objects as one sequence with the same check throughout, so the root is skipped on both calls when the enter has not got that far.

A stay needs only half of this. Its listeners had their enter in an earlier step, so the nested exit should reach the whole side, as it does now. What is wrong today is the remainder of the stay that follows the exit. With two listeners where the first one ends the pair on a stay, the second now hears exit and then stay, and afterwards it hears just the exit. That is why the stay checks `pair.live` before each call but records no progress.

An exit must not look at `live` at all, because both `ExitPair` and the exit case clear the flag before the calls start. If `CallSide` tested the flag by itself, no exit would be delivered. I therefore let the caller supply the test: an enter checks the flag and notes the position, a stay checks the flag, and an exit asks whether an unfinished enter limits it. Each rule then sits next to the event kind it belongs to.

The existing code suggests a simpler route: set the bit in `entered` after the handlers instead of before, and let the outer loop hand out the exits once it notices the pair is gone. I decide against it because it moves the exit to after the handler returns. `EndPairsOf` now delivers before the collider has finished leaving, and a handler that deactivates its whole object would probably find its components already inactive by the time a postponed exit came round. They would then miss an exit they get today. Keeping the exit nested preserves that timing.

Another option is to finish the enter for the remaining components and send their exit afterwards. That contradicts the rule `Deliver` already applies to sides, where `if (!pair.live) return;` means a side not yet told hears nothing. Announcing a touch with a collider that is already switched off is also of little use. I apply the side rule to components instead of inventing a second one.

The progress has to be visible to an exit that starts further down the call stack, yet it means something only while the enter is running. So I keep it in a small scoped object, `EnterProgress`, that links itself into a per-thread chain and unlinks itself in its destructor. A field in `Pair` would carry this bookkeeping from step to step for no reason. The chain is searched by pair and by side, because an exit during side B's enter must still reach all of side A, which has finished hearing. It also copes with a handler that ends some other pair whose exit handler then ends the first one. Nothing is allocated, since the objects live on the stack.

Components added by a handler need care, because the loop reads `components.size()` afresh for that very reason. The mark is a count per object, not a flag saying the object is done. If a handler on the body's root adds a component to the collider's own object and then ends the pair, the new component lies past that object's mark and gets no stray exit. If the enter is not interrupted, a component added to the object being walked is still reached, as today.

One imprecision remains, and I accept it. A component that is passed over because it is disabled still counts as reached, since the mark is a position and not a list. It could hear an exit without an enter only if the handler enables it before ending the pair. The `IsActiveAndEnabled` check right before each call stays, so a component that is still disabled gets nothing, and that case is no worse than it is now.

Callers can notice one difference: a component placed after the one that ends the pair used to get a late enter, and now it gets none. Game code that relies on that late call would have to move the component earlier or stop ending the pair there, and this still has to be checked in the game's handlers. An uninterrupted pair makes the same calls in the same order, with the own object first and the body's object second.

A test should put a recorder after a component that disables the collider on enter, and expect nothing on the recorder and enter then exit on the other. A variant should put the recorder on the body's root with the breaker on a child collider's object, and another should end the pair during a stay and expect the recorder's last call to be the exit. Each is worth running for both contacts and triggers, except the stay, which triggers do not have. Ending the pair from side B should also show side A getting its full exit, because that is the case the side comparison in the search protects.

@@ -4,7 +4,8 @@
  * previous_ to queue events, calling no handler yet. Dispatch delivers the queue and makes
  * current_ the next previous_, so the two must alternate, Collect first. EndPairsOf may cut in
  * between them or from inside a handler: it clears a pair's live flag, which both the queue and
- * the next merge respect.
+ * the next merge respect. If the pair's own enter or stay is under way at that moment, the calls
+ * still to come are dropped, and after an unfinished enter the exit goes to the components reached.
  */
 #include "engine/physics/contact_tracker.h"
 
@@ -60,27 +61,73 @@
     return std::tie(x.idA, x.idB) < std::tie(idA, idB);
 }
 
+// How far an enter has come through the components of one side, kept while its handlers run. A
+// handler may end the pair from inside; the exit then finds this and leaves out the components still
+// waiting for their enter.
+class EnterProgress {
+public:
+    // The pair serves only as an identity here.
+    EnterProgress(const void* pair, int side) : pair_(pair), side_(side), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EnterProgress() { innermost_ = outer_; }
+    EnterProgress(const EnterProgress&) = delete;
+    EnterProgress& operator=(const EnterProgress&) = delete;
+
+    // `object` is 0 for the collider's own object and 1 for its body's, as in CallSide.
+    void Advance(int object, std::size_t component) { reached_[object] = component + 1; }
+    bool Reached(int object, std::size_t component) const { return component < reached_[object]; }
+
+    // Null when no enter is under way on that side of the pair.
+    static const EnterProgress* Find(const void* pair, int side) {
+        for (const EnterProgress* p = innermost_; p != nullptr; p = p->outer_)
+            if (p->pair_ == pair && p->side_ == side) return p;
+        return nullptr;
+    }
+
+private:
+    // Per thread, as the chain follows the call stack.
+    static inline thread_local EnterProgress* innermost_ = nullptr;
+    const void* pair_;
+    int side_;
+    EnterProgress* outer_;
+    // Counts, so a component added to an object after its turn does not pass for reached.
+    std::size_t reached_[2] = {0, 0};
+};
+
 // `kind` is an EventKind as a number: 0 enter, 1 stay, otherwise exit. Triggers have no stay call,
 // so kind 1 passes silently for them.
-void CallObject(SceneObject& object, bool trigger, int kind, const Collision& collision) {
-    const auto& components = object.Components();
-    // Index loop: a handler may add components to this object.
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        Component* c = components[i].get();
-        // Checked right before each call, so a component switched off by an earlier handler is
-        // skipped.
-        if (!c->IsActiveAndEnabled()) continue;
-        if (trigger) {
-            if (kind == 0)
-                c->OnTriggerEnter(*collision.collider);
-            else if (kind == 2)
-                c->OnTriggerExit(*collision.collider);
-        } else if (kind == 0) {
-            c->OnContactEnter(collision);
-        } else if (kind == 1) {
-            c->OnContactStay(collision);
-        } else {
-            c->OnContactExit(collision);
+void CallComponent(Component& c, bool trigger, int kind, const Collision& collision) {
+    if (trigger) {
+        if (kind == 0)
+            c.OnTriggerEnter(*collision.collider);
+        else if (kind == 2)
+            c.OnTriggerExit(*collision.collider);
+    } else if (kind == 0) {
+        c.OnContactEnter(collision);
+    } else if (kind == 1) {
+        c.OnContactStay(collision);
+    } else {
+        c.OnContactExit(collision);
+    }
+}
+
+// Calls the components of the collider's own object, then those of its body's object (`root`, may be
+// null). `allowed(object, i)` is asked before each component; false ends the calls to that object.
+template <class Allowed>
+void CallSide(SceneObject& own, SceneObject* root, bool trigger, int kind, const Collision& collision,
+              const Allowed& allowed) {
+    SceneObject* const objects[] = {&own, root};
+    for (int object = 0; object < 2; ++object) {
+        if (objects[object] == nullptr) continue;
+        const auto& components = objects[object]->Components();
+        // Index loop: a handler may add components to this object.
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            if (!allowed(object, i)) break;
+            Component* c = components[i].get();
+            // Checked right before each call, so a component switched off by an earlier handler is
+            // skipped.
+            if (c->IsActiveAndEnabled()) CallComponent(*c, trigger, kind, collision);
         }
     }
 }
@@ -208,7 +255,8 @@
 void ContactTracker::Dispatch() {
     for (const Event& event : events_) {
         Pair& pair = event.fromPrevious ? previous_[event.pair] : current_[event.pair];
-        // An earlier handler in this loop may have ended the pair.
+        // An earlier handler in this loop may have ended the pair. Its own handlers may do so too,
+        // so Deliver looks again before each enter and stay call.
         if (!pair.live) continue;
         switch (event.kind) {
             case EventKind::Enter:
@@ -233,7 +281,7 @@
 
 // Searches both lists because current_ is filled between Collect and the end of Dispatch. A
 // carried-over pair is live only in current_, so it exits once. Only flags change here, so
-// Dispatch's indices stay valid.
+// Dispatch's indices stay valid, even when the pair it is delivering ends here.
 void ContactTracker::EndPairsOf(const Collider& collider) {
     for (auto* list : {&previous_, &current_})
         for (Pair& pair : *list)
@@ -241,6 +289,7 @@
 }
 
 void ContactTracker::ExitPair(Pair& pair) {
+    // Also stops an enter or stay of this pair that is under way further up the call stack.
     pair.live = false;
     // A new pair that ends before anyone heard its enter goes silently.
     if (pair.entered) Deliver(EventKind::Exit, pair, false);
@@ -258,7 +307,8 @@
         } else {
             if (!pair.live) return;
             // Set before the handlers run, so one that ends the pair from its own enter still gets
-            // the exit.
+            // the exit. The bit covers the whole side; while the enter runs, EnterProgress tells
+            // which of its components are due that exit.
             if (kind == EventKind::Enter) pair.entered |= bit;
         }
         const bool isA = side == 0;
@@ -278,11 +328,35 @@
                 std::span<const ContactPoint>(buffer.data() + pair.firstContact, pair.contactCount);
         }
         SceneObject& own = self->Object();
-        CallObject(own, pair.trigger, k, collision);
         // Lets components on the body's root hear of touches on its child colliders, without
         // calling the same object twice.
-        if (selfBody != nullptr && &selfBody->Object() != &own)
-            CallObject(selfBody->Object(), pair.trigger, k, collision);
+        SceneObject* root =
+            selfBody != nullptr && &selfBody->Object() != &own ? &selfBody->Object() : nullptr;
+        switch (kind) {
+            case EventKind::Enter: {
+                EnterProgress progress(&pair, side);
+                CallSide(own, root, pair.trigger, k, collision, [&](int object, std::size_t i) {
+                    if (!pair.live) return false;
+                    // Noted before the call, so the component that ends the pair gets its exit.
+                    progress.Advance(object, i);
+                    return true;
+                });
+                break;
+            }
+            case EventKind::Stay:
+                // Once the pair has ended, these components have had their exit already.
+                CallSide(own, root, pair.trigger, k, collision,
+                         [&](int, std::size_t) { return pair.live; });
+                break;
+            case EventKind::Exit: {
+                // Set only when a handler of this side's enter is ending the pair.
+                const EnterProgress* unfinished = EnterProgress::Find(&pair, side);
+                CallSide(own, root, pair.trigger, k, collision, [&](int object, std::size_t i) {
+                    return unfinished == nullptr || unfinished->Reached(object, i);
+                });
+                break;
+            }
+        }
     }
 }
 
